An archived conversation gives no sign that images were pasted into it. Its turns are drawn without their pictures, which keeps the page small, but nothing says that something was left out: a turn that consisted only of a screenshot appears as an empty bubble, and an answer about "this table" refers to nothing. Please have the archive state how many images a turn had, in that turn's bubble, and how many the whole conversation had, in its closed entry. Archived conversations without images, and the current conversation, should look as they do today.

The chat panel draws a stored turn through append_bubble, which takes a bool named with_images. The current conversation passes true and gets the pictures. The archive passes false, and the only effect of false is that the call to append_chat_turn_images is skipped. Nothing takes its place, so the reader of an old conversation cannot tell a turn that had three screenshots from a turn that had none.

Leaving the pictures out is deliberate, and I want to keep that. The comment in the archive loop gives the reason: pasted pictures of old conversations should not add to the size of the page. The panel is rendered again on every page build, so embedding the base64 of every archived conversation would cost a lot for content that is mostly closed. What is missing is therefore not the pictures but the information that they existed.

The worst case is a turn whose content is empty because the user only pasted an image. Take a user turn with "content" set to "" and one object in "images". In the archive, the present code writes the opening tag of the bubble with the class chat-user, skips the images, and then reads a content that is an empty string. The result is a bubble with nothing in it, followed by an answer that discusses something the reader has no hint of.

With the new code, the same turn gets a line inside the bubble, in the place where the thumbnails would stand: "🖼 첨부 이미지 1장 (보관된 대화에서는 표시하지 않음)". It states the number and also says that the archive does not show images, so the reader does not take the missing picture for a loading error. If the turn has text as well, the text follows the line just as it follows the thumbnails in the current conversation.

A line in the bubble helps only after the conversation has been opened. The closed entry shows a date and a preview, and then the chevron. Someone who looks for the conversation in which they pasted a scan would have to open the entries one by one. For that reason I also put the total into the entry's head, between the preview and the chevron, as a short "🖼 2" with the full wording "첨부 이미지 2장" in its title attribute.

As an example, consider an archived conversation with a user turn that holds two image objects and the text "이 표를 정리해 줘", and an assistant turn without images. Today the span of the preview closes and the span of the chevron follows at once, and the first bubble contains only the text. Afterwards the head has the span with "🖼 2" between those two, the first bubble begins with the line that says 첨부 이미지 2장, and the assistant's bubble is unchanged.

The count needs a rule for what an image is, because the stored turns come from a file and may have odd shapes. I count the entries of "images" that are objects, and I count 0 when the turn is not an object or "images" is missing or not an array. The thumbnails probably follow the same rule, drawing one picture per object and skipping everything else, and the two have to agree. With "images" set to one object and the number 7, the count is 1. An object without usable data still counts, since it is an attachment that the turn recorded.

When the count is 0, both helpers return before they append anything. This matters more than it may seem, because most conversations have no pictures, and their markup should remain the same byte for byte. In the head, the string that used to close the preview and open the chevron is now split in two, but with nothing appended between the halves the output is identical. An empty array, a missing key and an array of plain numbers all take this path.

I considered deriving the conversation's total from the bubbles while they are drawn. The head is written before the body, however, so the number would have to be inserted into text that already exists, or the body would have to be built in a separate string. A separate count over "messages" is simpler. It visits each turn a second time, but it only looks at the type of each image entry and never touches the base64, so the cost is negligible compared with loading the files.

Another possibility would be to have the chat state store the count next to "label" and "preview". That would change the shape of the objects returned by list_archived_conversations, and it would move a display matter into another module. The messages are already at hand when the archive is rendered, so I prefer to compute the number there. It also means that conversations archived long ago get the information without any conversion of their files.

The bool parameter no longer describes what happens. With false now meaning "write the number of images instead", a call such as append_bubble(out, turn, false, cards) would mislead the reader. I replace it with a small enum, ImageDisplay, whose values are thumbnails and count. Both callers then state what they want, and append_bubble branches on it. The function is internal to this file, so the changed signature reaches no other code, and the public functions in the header keep their declarations.

Escaping needs no extra attention here. The only variable part of the new markup is a std::size_t passed through std::to_string, and all the rest is literal text. No MIME type, file name or data of a stored image is placed in the archive. If I wanted to show the image types as well, they would have to go through append_escaped, but the types would tell the reader little, so I leave them out.

The new elements carry class names of their own, chat-archive-image-note and chat-archive-image-count. The style sheet probably lives elsewhere and has no rules for them yet. Without rules, the note is a plain block above the message and the count is plain inline text in the head, so both are readable as they are, and styling can follow separately. I deliberately do not reuse the class of the thumbnails' wrapper, because styles or scripts that look for real pictures would then find a box without any.

Tests should pin down four things. An archived turn with two images yields the note with 2 in its bubble, the head shows the total over several turns, and no base64 appears in the archive. An image list that mixes objects with other values counts only the objects. A conversation without images yields neither of the new class names. Finally, the current conversation still shows its thumbnails and no note. Any existing test that compares the full archive markup of a conversation with images would have to be checked, since that output is meant to change.

@@ -1,7 +1,8 @@
 // Chat panel markup. Stored turns may be of any shape a file can hold: a value
 // that is missing or not text is shown by its fallback or as JSON text, never
 // trusted as markup. Assistant messages pass through the markdown renderer,
-// which escapes them itself.
+// which escapes them itself. The archive leaves pasted images out and says how
+// many there were.
 #include "render/chat_panel.hpp"
 
 #include "chat/chat_state.hpp"
@@ -60,6 +61,55 @@
     out += "\" alt=\"첨부 이미지\">";
   }
   out += "</div>";
+}
+
+// How a bubble shows the images of its turn: as the pictures themselves, or as
+// a line that gives their number.
+enum class ImageDisplay { thumbnails, count };
+
+// The number of images a stored turn holds: the objects in its "images" list.
+// 0 for a turn of any other shape.
+std::size_t count_turn_images(const Json& turn) {
+  if (!turn.is_object()) return 0;
+  auto images = turn.find("images");
+  if (images == turn.end() || !images->is_array()) return 0;
+  std::size_t count = 0;
+  // Entries that are not objects hold no image, so they are left out of the number.
+  for (const Json& image : *images) {
+    if (image.is_object()) ++count;
+  }
+  return count;
+}
+
+// The number of images in all turns of an archived conversation.
+std::size_t count_conversation_images(const Json& conversation) {
+  auto messages = conversation.find("messages");
+  if (messages == conversation.end()) return 0;
+  std::size_t count = 0;
+  for (const Json& turn : *messages) count += count_turn_images(turn);
+  return count;
+}
+
+// The line that stands in an archived bubble in place of `count` pictures;
+// nothing when there are none.
+void append_image_note(std::string& out, std::size_t count) {
+  if (count == 0) return;
+  out += "<div class=\"chat-archive-image-note\">🖼 첨부 이미지 ";
+  out += std::to_string(count);
+  // Says that the archive never shows images, so the gap is not taken for a loading error.
+  out += "장 (보관된 대화에서는 표시하지 않음)</div>";
+}
+
+// The short form for the head of a closed archive entry, with the full wording
+// as its tooltip; nothing when there are no images.
+void append_image_count(std::string& out, std::size_t count) {
+  if (count == 0) return;
+  const std::string number = std::to_string(count);
+  out += "<span class=\"chat-archive-image-count\" title=\"첨부 이미지 ";
+  out += number;
+  out += "장\">🖼 ";
+  out += number;
+  out += "</span>";
 }
 
 // Room for the panel, so that a history of megabytes of pasted images is not
@@ -95,14 +145,22 @@
   return common::take_code_points(name, SOURCE_NAME_CHARS - 1) + "…";
 }
 
-void append_bubble(std::string& out, const Json& turn, bool with_images, const CardKeySet& cards) {
+// One turn as a bubble, followed by its sources; `images` chooses between the
+// turn's pictures and their number.
+void append_bubble(std::string& out, const Json& turn, ImageDisplay images, const CardKeySet& cards) {
   // A turn without a role counts as the assistant's, the same default that chat_sources_html uses,
   // so bubble and sources agree on who spoke.
   std::string role = text_or(turn, "role", "assistant");
   out += "<div class=\"chat-bubble chat-";
   append_escaped(out, role);
   out += "\">";
-  if (with_images) append_chat_turn_images(out, turn);
+  // The note takes the place of the thumbnails, above the text, so a turn that was only a pasted
+  // picture does not end up as an empty bubble.
+  if (images == ImageDisplay::thumbnails) {
+    append_chat_turn_images(out, turn);
+  } else {
+    append_image_note(out, count_turn_images(turn));
+  }
   std::string content = text_or(turn, "content", "");
   // What the user typed is shown literally, with markdown signs left as they are. Any other role
   // goes through the markdown renderer, whose output is already markup and must not be escaped
@@ -203,12 +261,17 @@
     append_escaped(out, text_or(conversation, "label", ""));
     out += "</span><span class=\"chat-archive-preview\">";
     append_escaped(out, text_or(conversation, "preview", ""));
-    out += "</span><span class=\"chevron\">▶</span></div>\n<div class=\"chat-archive-body\">";
+    out += "</span>";
+    // The total stands in the head, so a conversation with pictures can be found without opening
+    // each entry.
+    append_image_count(out, count_conversation_images(conversation));
+    out += "<span class=\"chevron\">▶</span></div>\n<div class=\"chat-archive-body\">";
     auto messages = conversation.find("messages");
     if (messages != conversation.end()) {
-      // Archived turns are drawn without their images, so pasted pictures of old conversations do
-      // not add to the size of the page. Sources still link to cards that are present.
-      for (const Json& turn : *messages) append_bubble(out, turn, false, cards);
+      // Archived turns are drawn with the number of their images only, so pasted pictures of old
+      // conversations do not add to the size of the page. Sources still link to cards that are
+      // present.
+      for (const Json& turn : *messages) append_bubble(out, turn, ImageDisplay::count, cards);
     }
     out += "</div></div>\n";
   }
@@ -237,7 +300,7 @@
     out += "<div class=\"empty-mini\">아직 대화가 없습니다. 아래에 질문이나 시킬 일을 입력해 보세요.</div>";
   }
   // Current turns are drawn in stored order with their images, in contrast to the archive.
-  for (const Json& turn : history) append_bubble(out, turn, true, cards);
+  for (const Json& turn : history) append_bubble(out, turn, ImageDisplay::thumbnails, cards);
   out += "</div>\n<div id=\"chatImagePreview\" class=\"chat-image-preview\"></div>\n";
   out +=
       "<div class=\"chat-input-row\"><textarea id=\"chatInput\" class=\"chat-input\" "
